`WriteWholeText` promises exactly the digits of the fixed text without decimals for any whole number from zero up, and exists as a faster route for the degrees and minutes of an angle. The comparison with the previous number texts never calls it directly, so a lost digit there could pass unnoticed. Please hold it to the previous fixed text at zero decimals, both on the whole numbers among the awkward values and on a set of its own: the small whole numbers that angles use, and the places around powers of two and ten.

The test compares the general, fixed, label and DMS texts with their previous versions byte for byte, but it makes no direct call to `WriteWholeText`. The header states a precise contract for that function: for a whole x >= 0 it gives the digits of `FixedText(x, 0)`, only faster. A function that exists for speed and promises identical output is exactly what this test is for. The DMS comparison probably reaches it for degrees and minutes, but that would cover only the range an angle happens to use, and a failure would be reported as a DMS fault.

There is no previous whole text to compare with, because the previous header declares only the general, fixed, label and DMS writers, besides `ComputeTable`. The contract gives the right reference, though: `previous::WriteFixedText` with 0 decimals. I prefer that to the present `WriteFixedText`, because the two present functions could share code and therefore share a mistake. The previous text is also what the rest of the file measures against, so the new check means the same as the old ones.

The comparison cannot simply join the loop in `ExpectSameTexts`. That function runs on a value and its negative, and it accepts fractions, infinity and NaN, whereas `WriteWholeText` promises something only for whole numbers that are not negative. I therefore give it a small function of its own, together with a predicate that selects the values within the contract. The predicate needs the finiteness test, because infinity equals its own `std::floor` and would otherwise count as whole. NaN and fractions are rejected too, so 59.995 is skipped while 0x1p53 is compared.

The awkward values are already built and walked through, so every whole one among them can be checked at the cost of one more call. They are chosen for rounding, however, and a fraction such as 59.995 says nothing about a whole text. The plain numbers an angle needs, such as 7, 59 or 359, deserve to be covered deliberately. I add a separate set that starts with every whole number from 0 to 99999. This range includes the degrees and minutes of ordinary angles and every change from one to five digits.

Beyond that range, the likely places for a fault are where the digit count grows and where a fast integer route might hand over to a general one. I do not know where such a limit lies, if there is one, so I take the surroundings of every power of two from 2^17 to 2^1023 and of the powers of ten from 10^5 to 10^22. The powers of ten are rounded after `std::pow`, so that an inexact library result cannot bring in a fraction and break the precondition.

The neighbours need some care, because adding or subtracting 1 stops working once doubles are more than 1 apart. At 2^53, which is 9007199254740992, adding 1 rounds back to the same value, so I take the larger of that sum and the `std::nextafter` result, which is 9007199254740994. Below it, both ways give 9007199254740991. At 100000 the `std::nextafter` results are fractions, and the minimum and maximum choose 99999 and 100001 instead. Each neighbour is therefore whole and differs from its centre over the entire range. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

As an example, suppose `WriteWholeText` dropped the last zero of 100000 and gave "10000". At present no check asks that function for 100000 by itself, so nothing here names the fault. With the new comparison, the previous fixed text gives "100000", and the failure reads "10000 instead of 100000" before the word "whole" and the value. For 60 a correct function gives "60" on both sides, and the check passes silently.

The separate set gets its own test, so that a fault in the whole text can be told from one in the other forms and run alone. The existing comparisons keep their values, their decimals and their order, since the extra call in the loop follows `ExpectSameTexts` and changes none of its inputs. Three comments need adjusting: the one at the top of the file, the one that speaks of every form at a value, and the one that describes how the awkward values are used. Nothing in the program itself has to change, because the new checks ask only for what the header already promises.

@@ -1,8 +1,10 @@
 // The number texts write straight into place; their bytes must stay those
 // of the texts they replaced (kept in bench/previous_number_text.cpp) on the
-// values where a digit is most easily lost.
+// values where a digit is most easily lost. The whole text is held to the
+// previous fixed text without decimals, whose digits it promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -41,7 +43,7 @@
   return buffer;
 }
 
-// Compares every form at this value, and its negative.
+// Compares every form but the whole text at this value, and its negative.
 void ExpectSameTexts(double x, int decimals) {
   Texts t;
   for (const double v : {x, -x}) {
@@ -64,8 +66,24 @@
   }
 }
 
+// Whether WriteWholeText takes this value: whole, finite and not negative.
+bool IsWhole(double x) {
+  return std::isfinite(x) && x >= 0 && x == std::floor(x);
+}
+
+// Compares the whole text with the previous fixed text at no decimals, for
+// a value that IsWhole.
+void ExpectSameWholeText(double x) {
+  Texts t;
+  const std::string fault = Differs(
+      t, [&](char* o) { return WriteWholeText(o, x); },
+      [&](char* o) { return previous::WriteFixedText(o, x, 0); });
+  ASSERT_EQ(fault, "") << "whole " << Show(x);
+}
+
 // The awkward values: over a million of them, each written in every form at
-// three or four decimals, or a number that cycles through 0 to 19.
+// three or four decimals, or a number that cycles through 0 to 19; the whole
+// ones among them as whole texts too.
 std::vector<double> AwkwardValues() {
   std::vector<double> values = {0.0,    DBL_MIN,  DBL_MAX, DBL_TRUE_MIN, 0x1p53,  0x1p64, 9e18,
                                 1e15,   1e-4,     1e-5,    0x1p-1074,    59.995,  0.005,  1e300,
@@ -122,6 +140,23 @@
   return values;
 }
 
+// Whole numbers only: all of up to five digits, which hold the degrees and
+// minutes of an angle, then each power of two and ten with the nearest whole
+// double on either side.
+std::vector<double> WholeValues() {
+  std::vector<double> values;
+  for (int whole = 0; whole < 100000; ++whole) values.push_back(static_cast<double>(whole));
+  // Past 2^53 a step of 1 is lost in rounding, and the next double is whole.
+  const auto push_around = [&values](double v) {
+    values.push_back(std::min(v - 1, std::nextafter(v, 0.0)));
+    values.push_back(v);
+    values.push_back(std::max(v + 1, std::nextafter(v, HUGE_VAL)));
+  };
+  for (int power = 17; power <= 1023; ++power) push_around(std::ldexp(1.0, power));
+  for (int power = 5; power <= 22; ++power) push_around(std::round(std::pow(10.0, power)));
+  return values;
+}
+
 TEST(NumberTextsWrittenInPlace, EqualThePreviousTextsOnAwkwardValues) {
   const std::vector<double> values = AwkwardValues();
   ASSERT_GE(values.size(), 1'000'000u);
@@ -129,6 +164,14 @@
     // Mostly the places of the tables' coordinates and the result labels.
     const int decimals = i % 4 == 0 ? static_cast<int>(i / 4 % 20) : i % 4 == 1 ? 4 : 3;
     ExpectSameTexts(values[i], decimals);
+    if (IsWhole(values[i])) ExpectSameWholeText(values[i]);
+  }
+}
+
+TEST(NumberTextsWrittenInPlace, WholeTextEqualsThePreviousFixedTextWithoutDecimals) {
+  for (const double x : WholeValues()) {
+    ASSERT_TRUE(IsWhole(x)) << Show(x);
+    ExpectSameWholeText(x);
   }
 }
 
